The refresh-rate tests check that every rate in the monitor window has its own "-" button, but none of them clicks one. A "-" that took away a neighbouring rate, reordered the others or changed another resolution would go unnoticed here. Please cover removal: from the start, middle and end of a list, with a pending rate among them; from one of two resolutions that have the same rates; and of a rate that is typed in again and then taken back. The mode data, the drawn labels and the silence towards the driver should all be checked.

The tests that look at the "-" buttons only ask whether they exist. In the first one, a resolution with the rates 75, pending 60 and 50 must have a "-" at index 3 and none at index 4. In the test for a resolution without rates, index 1 must be missing. Both are statements about drawing. Neither says what happens to the mode data when a user presses one of these buttons, so half of what can be done to a rate list has no expectation behind it.

Removal is easy to get subtly wrong. The button belongs to a row, and the click has to be translated into a resolution and a position in its `refresh_rates` vector. An index that is off by one removes a neighbour, and an erase that moves the last element into the gap disturbs the order. A lookup by value in the wrong resolution changes a list that the user did not touch. All of these still draw the right number of buttons, so the existing checks would accept them.

The first obstacle to writing such tests is addressing. A query picks the index-th widget with a given label and kind, and all "-" buttons of the window share one numbering. The resolution's own "-" comes first, then those of its rates, and then the next section begins. With one resolution the arithmetic is bearable, and the comments beside the literals 3, 4 and 1 spell it out. With two resolutions it depends on how many rates the first one has at that moment, and a bare number in the test would hide that.

I therefore want a `minus(section, rate_index)` helper next to `plus` and `input`. It starts at 1 + `rate_index`, which skips the resolution's own button, and for each earlier section it adds 1 plus that section's number of rates. It reads those numbers from `monitor.monitor.modes`, so it stays right after a list has grown or shrunk. For two resolutions with two rates each, `minus(1, 0)` gives 1 + (1 + 2) = 4, and `minus(0, 1)` gives 2.

The helper returns a query, as `input` does, and does not click, as `plus` does. Most callers click it, but the existence checks need the same address for `try_find`. With a query, both existing tests can use it and no longer need their explanations of the numbering. Their meaning stays exact: `minus(0, 2)` is index 3, `minus(0, 3)` is index 4, and `minus(0, 0)` is index 1. No check becomes weaker.

One alternative is to compare screen rectangles and pick the "-" on the same line as a rate's label. That would be independent of the numbering, but it would depend on the grid's layout, and the tests here already address widgets by drawing order. Another is to pass literal indices and comment each one. That repeats the same arithmetic in every test, and the numbers would go stale as soon as somebody changes the starting lists.

Counting from the mode data has one consequence that the tests must respect. A click changes the data during a frame, while the widgets that `try_find` searches are those of the last frame drawn. Before the next "-" is addressed, the window therefore has to draw the new list. I let two frames pass in those places, which also gives the layout a chance to settle after a row disappears.

The first removal test is a loop over three cases that share the starting list 75, pending 60, 50. Clicking the first button must leave pending 60 and 50, clicking the second must leave 75 and 50, and clicking the third must leave 75 and pending 60. Each case compares the whole mode map, so a change to the width, the height, a pending mark or the order also fails. After one more frame, the labels must read "*60" and "50" in the first case, and `minus(0, 2)` must find nothing, because only two rates are left.

The second test deliberately gives two resolutions identical lists, 60 and 75. Removing 60 from 800x600 must leave 1920x1080 with both of its rates. Then removing 75 from 1920x1080 must leave 60 there and 75 in the other one. With different lists, a removal in the wrong section might show up only by chance. With equal lists, the full comparison of the map tells the sections apart.

The third test joins removal with adding. "+" ignores a rate that the resolution already has, so a rate that was really removed must be accepted again. Starting from 60 and 75, I remove 60, type 60 and click "+", and the list must become 75 and pending 60: the rate comes back at the end, and unconfirmed. Clicking its "-" then leaves 75 alone, which is how a user takes back a mistaken entry. I type the value after the removal, so the test does not depend on what a click on "-" does to the shared input.

None of these clicks should reach the driver. `monitor_window::show` takes the client only to send Remove when the monitor loses its last resolution, and every resolution stays in these tests. An empty `messages()` at the end of each test pins that down, and the fence message behind it makes the absence a real observation and not a matter of timing.

I keep at least one rate in every list. What the window does with a resolution whose last rate is removed still has to be checked against the window's own code, and I do not want to fix a guess as an expectation. The comment at the top also needs a small update: it describes addressing by position and what is checked after "+", and it should now mention `minus()` and what a click on a rate's "-" has to do.

@@ -2,8 +2,9 @@
  * Drives the refresh-rate part of the monitor window through simulated clicks and typing, then
  * compares both the drawn labels and the monitor's mode data. Each test opens every resolution's
  * section first and addresses widgets by their position among those with the same label and kind,
- * counted from 0. The sections share one input value, so the tests also check what it holds after
- * a click on "+".
+ * counted from 0; minus() works that position out for the "-" of a rate. The sections share one
+ * input value, so the tests also check what it holds after a click on "+". A click on the "-" of a
+ * rate must take away that rate alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     }
     // The add-rate "+" of a resolution's section; the window's own "+" comes after them all.
     void plus(int section) { ui.click(in_window("+", WidgetKind::button, section)); }
+    // The "-" of a rate, by its position in its resolution's list. Each section draws the
+    // resolution's own "-" first and then one per rate, so the earlier sections count in full.
+    // The counts come from the mode data: after a change, draw a frame before using this.
+    harness::Query minus(int section, int rate_index) const {
+        int index = 1 + rate_index;
+        auto earlier = monitor.monitor.modes->begin();
+        for (int i = 0; i < section; ++i, ++earlier)
+            index += 1 + static_cast<int>(earlier->second.refresh_rates.size());
+        return in_window("-", WidgetKind::button, index);
+    }
     harness::Query input(int section) const { return in_window("", WidgetKind::text_field, section); }
     // The labels drawn after a resolution's label, up to the next one.
     std::vector<std::string> rates_of(const std::string& resolution) const {
@@ -50,18 +61,15 @@
 TEST_F(RefreshRates, RowsFollowTheListOrderWithPendingMarks) {
     open({{"1920x1080", mode(1920, 1080, {rate(75), pending_rate(60), rate(50)})}});
     EXPECT_EQ(rates_of("1920x1080"), (std::vector<std::string>{"75", "*60", "50"}));
-    // One "-" per rate, after the resolution's own.
-    EXPECT_NE(ui.try_find(in_window("-", WidgetKind::button, 3)), nullptr);
-    // Index 0 is the resolution's own "-" and 1 to 3 belong to the three rates, so index 4 must
-    // not exist.
-    EXPECT_EQ(ui.try_find(in_window("-", WidgetKind::button, 4)), nullptr);
+    // One "-" per rate: the third rate has one, and there is none for a fourth.
+    EXPECT_NE(ui.try_find(minus(0, 2)), nullptr);
+    EXPECT_EQ(ui.try_find(minus(0, 3)), nullptr);
 }
 
 TEST_F(RefreshRates, AResolutionWithoutRatesShowsOnlyTheInput) {
     open({{"1920x1080", mode(1920, 1080, {})}});
     EXPECT_TRUE(rates_of("1920x1080").empty());
-    // Index 0 would be the resolution's own button; index 1 would be that of a first rate.
-    EXPECT_EQ(ui.try_find(in_window("-", WidgetKind::button, 1)), nullptr);
+    EXPECT_EQ(ui.try_find(minus(0, 0)), nullptr);
     EXPECT_NE(ui.try_find(input(0)), nullptr);
     EXPECT_NE(ui.try_find(in_window("+", WidgetKind::button, 1)), nullptr);  // and the window's own
 }
@@ -92,6 +100,29 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RefreshRates, MinusRemovesItsOwnRateAndKeepsTheOrderOfTheOthers) {
+    const struct {
+        const char* name;
+        int index;
+        std::vector<RefreshRate> left;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"the first rate", 0, {pending_rate(60), rate(50)}, {"*60", "50"}},
+        {"a pending rate between others", 1, {rate(75), rate(50)}, {"75", "50"}},
+        {"the last rate", 2, {rate(75), pending_rate(60)}, {"75", "*60"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({{"1920x1080", mode(1920, 1080, {rate(75), pending_rate(60), rate(50)})}});
+        ui.click(minus(0, c.index));
+        EXPECT_EQ(monitor.monitor.modes, (ModeMap{{"1920x1080", mode(1920, 1080, c.left)}}));
+        ui.frame();
+        EXPECT_EQ(rates_of("1920x1080"), c.drawn);
+        EXPECT_EQ(ui.try_find(minus(0, 2)), nullptr);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RefreshRates, TheInputIsSharedAndANewRateIsAppendedPendingToItsResolutionOnly) {
     open({{"1920x1080", mode(1920, 1080, {rate(60)})}, {"800x600", mode(800, 600, {rate(60)})}});
     // Typed in the second section and looked for in the first, which shows the shared value once
@@ -115,4 +146,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RefreshRates, MinusLeavesTheSameRateOfAnotherResolutionAlone) {
+    // Equal lists, so a removal from the wrong section or from both would show.
+    open({{"1920x1080", mode(1920, 1080, {rate(60), rate(75)})},
+          {"800x600", mode(800, 600, {rate(60), rate(75)})}});
+    ui.click(minus(1, 0));
+    EXPECT_EQ(monitor.monitor.modes,
+              (ModeMap{{"1920x1080", mode(1920, 1080, {rate(60), rate(75)})},
+                       {"800x600", mode(800, 600, {rate(75)})}}));
+    ui.frames(2);
+    ui.click(minus(0, 1));
+    EXPECT_EQ(monitor.monitor.modes, (ModeMap{{"1920x1080", mode(1920, 1080, {rate(60)})},
+                                              {"800x600", mode(800, 600, {rate(75)})}}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RefreshRates, ARemovedRateCanBeAddedAgainAndTakenBack) {
+    open({{"1920x1080", mode(1920, 1080, {rate(60), rate(75)})}});
+    ui.click(minus(0, 0));
+    ui.frames(2);
+    ui.type(input(0), "60");
+    ui.frame();
+    plus(0);
+    // It comes back like any new rate: last and pending.
+    EXPECT_EQ(monitor.monitor.modes,
+              (ModeMap{{"1920x1080", mode(1920, 1080, {rate(75), pending_rate(60)})}}));
+    ui.frames(2);
+    EXPECT_EQ(rates_of("1920x1080"), (std::vector<std::string>{"75", "*60"}));
+    ui.click(minus(0, 1));
+    EXPECT_EQ(monitor.monitor.modes, (ModeMap{{"1920x1080", mode(1920, 1080, {rate(75)})}}));
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
